The country file tests compare only the text that ReadCountryFile returns, and a comment there claims that a caller cannot tell a missing file from an empty one. The function does report that difference. CountryFileIsThere and SettledFolderStamp have no direct tests either, although they describe the same situation. Please cover how a missing country file is told from one without a code, when a file counts as present, and how the folder stamp follows added, renamed and removed entries. Also show that a file without a code is read again while the folder's stamp is unchanged.

The present check on the reading function passes a path and compares the returned text with c.expected. After the loop it does the same for missing.txt and expects an empty string. Both checks are right, but they use only half of the function's interface. ReadCountryFile also takes an optional pointer named missing, which tells whether the file did not open, and these lines never pass it.

The comment above the missing.txt check makes this worse, because it says that the caller cannot tell the two situations apart. That holds for the returned text alone. The header says that missing separates them, so a maintainer who trusts the comment might conclude that the distinction does not exist. The comment has to change together with the checks.

The distinction matters because MvRegUnits::GetCountryName treats the two situations differently. Its header says that a file without a code is read again on the next call, while a missing file is looked for again only when the installation folder changes. If missing were reported wrongly for an empty file, the country could stay at the default after somebody fills in the file. Nothing in the returned text would reveal the cause.

Take an empty Application.txt and a path with no file at all. Under the present lines both give an empty string, and the checks pass whatever the function would report through missing. Under the new lines the empty file must give an empty string with missing false, and the absent path must give an empty string with missing true. A function that mixed up the two would then fail at the place where the mistake is made.

I start missing at the value opposite to the expected one: true before a file that exists, and false before the absent path. Otherwise a function that never wrote to the pointer would pass. I also keep the call without the pointer in both places, because the argument has a default and callers may rely on the short form. The flag is checked for each entry of the existing table, so a file whose line is refused still counts as opened.

CountryFileIsThere needs a test of its own, since it answers from the folder entry without opening the file. Its answer must therefore not depend on the contents. I write an empty file, a bare line end, a line with a colon and a proper code to the same path, and expect true for each. Before the first write and after the removal the answer must be false. A folder created under the same name must also give false, because the header asks for something other than a folder.

SettledFolderStamp is the third piece. Its header describes it as the folder's modification time in nanoseconds, which changes when an entry is added, removed or renamed. I want one check for each of those three changes, all starting from the same old stamp. So after the addition and after the rename I set the folder's time back and confirm that the first stamp returns. Without that step, the rename check could pass merely because of the earlier addition.

There is a subtlety in what a changed folder gives. Directly after a change the function may return no stamp at all, because the change is too recent to be trusted. Depending on how wide that window is, the result is either an empty optional or a new number. Both differ from the old stamp, so I compare with EXPECT_NE against the whole optional and do not insist on either form. The header gives no width for the window, and a check that demands an empty result could depend on the speed of the machine, so I leave that out.

The unit can be pinned without knowing the epoch. If the folder's time moves back by one hour and then by another, the two stamps must differ by 3600 times 1000 times 1000 times 1000, which is 3,600,000,000,000 nanoseconds. A stamp in microseconds would give 3,600,000,000 and fail. The difference is exact even on a file system with coarse times, as long as its step divides an hour. The same test asks for the stamp of a folder that is not there and expects none.

These tests need a folder that has been quiet for a while, and the existing child test already builds one by moving the folder's time an hour back. Copying those lines into each new test would repeat both the arithmetic and the explanation. I move them into a small helper, SettleFolder, which returns the time it set so that a test can restore it later. The existing test then calls the helper and keeps its variable settled, so its later steps need no change. The helper starts from the folder's present time, not from the clock, which is what makes two calls exactly one hour apart.

The last gap is in the country name itself. The settled-folder test shows that a missing file is not looked for while the stamp is unchanged. The counterpart is that a file which is present but holds no code must be read again even under the same stamp. An editor that overwrites a file in place may leave the folder's time untouched, so this is a realistic way for a code to arrive.

For that case the new child test settles the folder with an empty file in it. It then writes an empty text, then "\r\nDK", then "DK/SE", restoring the old stamp before each call. Each must answer "SE", because the first has no line, the second has an empty first line and the third holds a separator. Finally it writes "DK\r\n", restores the stamp again and expects "DK". If a file without a code were handled like a missing one, that last call would still answer "SE", and the test would fail there.

This check has to run in a child process, because a country that has been read is kept for the rest of the process, and the test needs a start without one. I follow the existing pattern: a parent test calls RunChildTest with the name of a DISABLED_ test and prints the child's output on failure. The tests of the file functions do not call GetCountryName, so they can run in the main process without disturbing the test there that needs no country to have been read. I say so in the comment at the top, because that comment explains when a child is needed.

Apart from that, only two standard headers are needed, cstdint and optional, for the type of the stamp. No check is dropped or loosened, and no expectation goes beyond what the headers promise. The stamp tests assume that the temporary folder lies on a file system that updates a folder's time when its entries change, but the settled-folder test already depends on that.

@@ -4,15 +4,18 @@
  * reads for the rest of the process, so a test that needs a fresh start or a certain country runs
  * as a DISABLED_ test in a child process. The parent writes the file, points CADHOST_INSTALL at
  * its folder and starts the child by name, or leaves that setup to the child. A DISABLED_InCountry
- * body therefore relies on its parent's environment.
+ * body therefore relies on its parent's environment. The MvCountryFile tests call the file
+ * functions directly and ask MvRegUnits for no country, so they run in the main process.
  */
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "settings/FlexConnectionSetting.h"
 #include "settings/MvCountryFile.h"
@@ -26,6 +29,15 @@
 using aerodux::test::ScopedEnv;
 using aerodux::test::TempDir;
 using aerodux::test::WriteFileBytes;
+
+// Puts the folder's stamp an hour back and returns it, so that a later change of the entries gives
+// a clearly different stamp, however coarse the clock of the file system is. A second call goes
+// back another hour.
+std::filesystem::file_time_type SettleFolder(const std::filesystem::path& folder) {
+  const auto settled = std::filesystem::last_write_time(folder) - std::chrono::hours(1);
+  std::filesystem::last_write_time(folder, settled);
+  return settled;
+}
 
 struct CountryLineCase {
   std::string contents;
@@ -59,9 +71,70 @@
     SCOPED_TRACE(c.contents);
     WriteFileBytes(path, c.contents);
     EXPECT_EQ(ReadCountryFile(path), c.expected);
+    bool missing = true;
+    EXPECT_EQ(ReadCountryFile(path, &missing), c.expected);
+    EXPECT_FALSE(missing);
   }
-  // A missing file gives the same answer as an empty one, so the caller cannot tell them apart.
-  EXPECT_EQ(ReadCountryFile((dir / "missing.txt").string()), "");
+  // A missing file gives the same text as an empty one; only the second argument tells the caller
+  // which of them it was.
+  const std::string absent = (dir / "missing.txt").string();
+  EXPECT_EQ(ReadCountryFile(absent), "");
+  bool missing = false;
+  EXPECT_EQ(ReadCountryFile(absent, &missing), "");
+  EXPECT_TRUE(missing);
+}
+
+// Only the folder entry counts, so a file without a code is there as well.
+TEST(MvCountryFile, IsThereWhateverTheFileHolds) {
+  TempDir dir("country");
+  const std::string path = (dir / "Application.txt").string();
+  EXPECT_FALSE(CountryFileIsThere(path));
+  for (const char* contents : {"", "\r\n", "C:", "DK\r\n"}) {
+    SCOPED_TRACE(contents);
+    WriteFileBytes(path, contents);
+    EXPECT_TRUE(CountryFileIsThere(path));
+  }
+  std::filesystem::remove(path);
+  EXPECT_FALSE(CountryFileIsThere(path));
+  // A folder of that name is no country file.
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(CountryFileIsThere(path));
+}
+
+// Each change starts from the same old stamp. A folder changed just now may give no stamp at all,
+// which differs from the old one too.
+TEST(MvCountryFile, FolderStampFollowsTheEntries) {
+  TempDir dir("country");
+  const std::string folder = dir.path().string();
+  const auto settled = SettleFolder(dir.path());
+  const std::optional<std::int64_t> stamp = SettledFolderStamp(folder);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(SettledFolderStamp(folder), stamp);
+
+  WriteFileBytes(dir / "Other.txt", "");
+  EXPECT_NE(SettledFolderStamp(folder), stamp);
+  std::filesystem::last_write_time(dir.path(), settled);
+  EXPECT_EQ(SettledFolderStamp(folder), stamp);
+
+  std::filesystem::rename(dir / "Other.txt", dir / "Renamed.txt");
+  EXPECT_NE(SettledFolderStamp(folder), stamp);
+  std::filesystem::last_write_time(dir.path(), settled);
+  EXPECT_EQ(SettledFolderStamp(folder), stamp);
+
+  std::filesystem::remove(dir / "Renamed.txt");
+  EXPECT_NE(SettledFolderStamp(folder), stamp);
+}
+
+TEST(MvCountryFile, FolderStampCountsNanoseconds) {
+  TempDir dir("country");
+  SettleFolder(dir.path());
+  const std::optional<std::int64_t> later = SettledFolderStamp(dir.path().string());
+  SettleFolder(dir.path());
+  const std::optional<std::int64_t> earlier = SettledFolderStamp(dir.path().string());
+  ASSERT_TRUE(later && earlier);
+  // The two stamps are one hour apart.
+  EXPECT_EQ(*later - *earlier, std::int64_t{3600} * 1000 * 1000 * 1000);
+  EXPECT_FALSE(SettledFolderStamp((dir / "gone").string()).has_value());
 }
 
 // Runs in the main test process and needs it to have read no country yet. It leaves "DK" behind,
@@ -112,10 +185,7 @@
 TEST(MvCountryName, DISABLED_MissingFileInASettledFolder) {
   TempDir bare("install");
   ScopedEnv folder("CADHOST_INSTALL", bare.path().string());
-  // An hour back, so that a file created later gives the folder a clearly different stamp, however
-  // coarse the clock of the file system is.
-  const auto settled = std::filesystem::last_write_time(bare.path()) - std::chrono::hours(1);
-  std::filesystem::last_write_time(bare.path(), settled);
+  const auto settled = SettleFolder(bare.path());
   EXPECT_EQ(MvRegUnits::GetCountryName(), "SE");
   // Put there with the folder's stamp set back as it was, the file is not looked for.
   WriteFileBytes(bare / "Application.txt", "DK\r\n");
@@ -126,6 +196,30 @@
   // An unrelated file is enough to change the stamp, and the search then finds the Application.txt
   // written before.
   WriteFileBytes(bare / "Other.txt", "");
+  EXPECT_EQ(MvRegUnits::GetCountryName(), "DK");
+}
+
+// Unlike a missing file, one without a code is read again at the next call even while the folder's
+// stamp stays: a code can be written into it without any change of the folder's entries.
+TEST(MvCountryName, AFileWithoutACodeIsReadAgainInASettledFolder) {
+  std::string output;
+  EXPECT_TRUE(aerodux::test::RunChildTest("MvCountryName.DISABLED_NoCodeInASettledFolder", &output)) << output;
+}
+
+TEST(MvCountryName, DISABLED_NoCodeInASettledFolder) {
+  TempDir install("install");
+  ScopedEnv folder("CADHOST_INSTALL", install.path().string());
+  WriteFileBytes(install / "Application.txt", "");
+  const auto settled = SettleFolder(install.path());
+  // No line, an empty first line and a refused one: none of them settles the country.
+  for (const char* contents : {"", "\r\nDK", "DK/SE"}) {
+    SCOPED_TRACE(contents);
+    WriteFileBytes(install / "Application.txt", contents);
+    std::filesystem::last_write_time(install.path(), settled);
+    EXPECT_EQ(MvRegUnits::GetCountryName(), "SE");
+  }
+  WriteFileBytes(install / "Application.txt", "DK\r\n");
+  std::filesystem::last_write_time(install.path(), settled);
   EXPECT_EQ(MvRegUnits::GetCountryName(), "DK");
 }
 
